The drum map keyboard shows only part of the MIDI note range. A note played below or above the shown keys gives no sign in the editor, so a user whose pads send such notes cannot tell that anything arrived or which way to move. The note is also remembered, and it flashes its key much later, when the keyboard is moved there. The octave arrow on the side of the note should light briefly in its mouse-over colour. The up arrow should stay dark when the keyboard cannot move further up. Old notes should no longer flash late, and notes outside the shown keys should count as activity.

The keyboard part of updateFromEngine reads the first shown note from parameter 293 and then asks exchangeNoteSeen for one note per shown key. A note outside that window is never asked for in this loop. The poll therefore neither shows it nor sets active for it.

The second half of the problem follows from the name and use of exchangeNoteSeen, which reads a flag and clears it. A note outside the window keeps its flag until parameter 293 moves the window over it. The next poll then takes the flag and calls flashKey, although the note may have been played minutes ago. A late flash like that is worse than no flash, because it claims a hit that did not just happen.

Take a first note of 36. The engine reports 49 keys, so the window covers notes 36 to 84. If note 96 arrives, the present loop stops at 84 and nothing lights. If the user then presses the up arrow, the window becomes 48 to 96, and the key for note 96 flashes for the old hit. With the new loop, note 96 is taken in the first poll after it arrives and the up arrow lights. Moving the keyboard afterwards finds no flag left. In the same way, note 24 lights the down arrow.

So I let the loop run over the 128 notes and sort each one that was seen into three cases: below first, at or past first + keyCount, or on the keyboard. The keys in the window get the same flashKey call with the same index as before, because note - first equals the old j. The old test for a note between 0 and 127 becomes the bounds of the loop. The cost is 128 calls per poll instead of 49, and each is probably a single atomic exchange, so I do not expect it to matter.

For the sign itself I use the octave arrows, because they already stand for the two directions and pressing one is what the user does next. The toggle state of a DrawableButton can carry the light: setIcon already makes the toggled background transparent, and only a toggled image is missing. I pass the mouse-over drawable as that image, so the product's own colour choice applies and no new colour has to be defined. The bus swap buttons get the image through setIcon as well, but their click handler does not toggle them, so they should look as they do today. The click handlers of the arrows do not read the toggle state either.

An alternative is to move the keyboard automatically to the note that was played. I reject that because parameter 293 is a user setting, and it would jump back and forth when two pads are far apart. Another alternative is to change the colour of the octave labels, but the labels are not what one clicks, and I would have to restore their colour afterwards.

The light has to go out again. I could schedule a delayed callback, but it would need protection against the editor being deleted, and an earlier callback could end the light of a later note. Instead, the poll does it. Each hit stores its time in the arrow's component properties, and a later poll without a new hit clears the toggle state once flashMs has passed. A repeated hit renews the time, so the light stays on while notes keep coming. The change uses dontSendNotification, so no click handler runs.

The top end needs care. The arrows clamp the first note to six octaves, which is 72, and from there the window covers 72 to 120. If note 124 arrives, the up arrow would point to a place the keyboard cannot reach, so it stays dark when first is already at that limit. The flag is still taken, and the poll still counts as active. The limit is now needed in two places, so the 6 and the 12 in shiftOctave become named constants that both places share. The bottom end needs no such check, because a note below first can exist only when first is above 0.

Setting active for notes outside the window changes quietPolls: such a note now resets it to 0. That matches the purpose of the counter, which is to slow the poll down only when there is nothing to show. One visual limit remains: while the mouse rests on an arrow, that arrow already has the mouse-over colour, so its light cannot be told apart. I accept that, since the user is then already at the right control.

A test should put the first note at 36, play note 96, poll once and expect octaveUp to be toggled on and octaveDown off. After flashMs another poll should clear it. It should then move the first note to 48, poll again and expect no key flash. Further cases are note 24 for the down arrow, note 84 still flashing the last key with both arrows dark, and note 124 with the first note at 72 leaving the up arrow dark while quietPolls returns to 0.

@@ -25,6 +25,10 @@
 // Toolkit colour ids of the drawable buttons' backgrounds.
 constexpr int toolkitBackgroundId = 0x0F00A000;
 constexpr int toolkitBackgroundOnId = 0x0F00A001;
+
+// The drum map's keyboard moves by octaves: its arrows take its first note from C0 to this octave's C.
+constexpr int keyboardOctaveNotes = 12;
+constexpr int highestKeyboardOctave = 6;
 } // namespace
 
 //==============================================================================
@@ -535,7 +539,8 @@
         auto b = DrumEditorIcons::create (id);
         a->replaceColour (juce::Colours::black, normal);
         b->replaceColour (juce::Colours::black, over);
-        button.setImages (a.get(), b.get());
+        // Toggled on, a button is lit: it has its mouse-over colour (see showNoteBeyond).
+        button.setImages (a.get(), b.get(), nullptr, nullptr, b.get());
         button.setWantsKeyboardFocus (false);
         button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
         button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
@@ -584,7 +589,8 @@
     auto shiftOctave = [this] (int step)
     {
         const int value = getIntValue (293);
-        setParameter (293, juce::jlimit (0, 6, value / 12 + step) * 12);
+        const int octave = juce::jlimit (0, highestKeyboardOctave, value / keyboardOctaveNotes + step);
+        setParameter (293, octave * keyboardOctaveNotes);
     };
     drumMap.octaveDown.onClick = [shiftOctave] { shiftOctave (-1); };
     drumMap.octaveUp.onClick = [shiftOctave] { shiftOctave (1); };
@@ -614,6 +620,21 @@
 
 namespace
 {
+// Lights an octave arrow when a note was played beyond its end of the keyboard. The first poll
+// after the hold puts it out again; a note played meanwhile starts the hold anew.
+void showNoteBeyond (juce::Button& arrow, bool played, int holdMs)
+{
+    static const juce::Identifier litAt ("litAt");
+    const double now = juce::Time::getMillisecondCounterHiRes();
+
+    if (played)
+        arrow.getProperties().set (litAt, now);
+    else if (! arrow.getToggleState() || now - (double) arrow.getProperties()[litAt] < (double) holdMs)
+        return;
+
+    arrow.setToggleState (played, juce::dontSendNotification);
+}
+
 // Shows a level on a meter; whether the meter lights anything (any level above zero does).
 bool showLevel (VUMeterComp& meter, double level)
 {
@@ -700,17 +721,31 @@
         active = showLevel (bands[(size_t) band].meter, readings->getMasterLevel (2 + band)) || active;
 
     const int first = getIntValue (293);
-
-    for (int j = 0; j < drumEngine->getNumDrumMapKeys(); ++j)
-    {
-        const int note = first + j;
-
-        if (note >= 0 && note < 128 && drumEngine->exchangeNoteSeen (note))
-        {
-            flashKey (drumMap.keys[j]);
-            active = true;
-        }
-    }
+    const int keyCount = drumEngine->getNumDrumMapKeys();
+    const bool canMoveUp = first < highestKeyboardOctave * keyboardOctaveNotes;
+    bool playedBelow = false;
+    bool playedAbove = false;
+
+    // The notes beyond the keyboard are taken too: one left behind would flash its key when the
+    // keyboard moves there later.
+    for (int note = 0; note < 128; ++note)
+    {
+        if (! drumEngine->exchangeNoteSeen (note))
+            continue;
+
+        active = true;
+
+        if (note < first)
+            playedBelow = true;
+        else if (note >= first + keyCount)
+            playedAbove = true;
+        else
+            flashKey (drumMap.keys[note - first]);
+    }
+
+    // An arrow points only to where the keyboard can go.
+    showNoteBeyond (drumMap.octaveDown, playedBelow, flashMs);
+    showNoteBeyond (drumMap.octaveUp, playedAbove && canMoveUp, flashMs);
 
     quietPolls = active ? 0 : juce::jmin (quietPolls + 1, quietPollsBeforeSlowing);
 }
